The small-run and thread benchmarks describe their work in the engine's terms (100 candidates and 10 children; 120 points a run), but they leave the strategy at its default. That default is AdaptiveDE, which ignores those population settings. So the comments are wrong and neither benchmark measures the engine. Both should run under the single run and under the default method, labelled `single_run` and `adaptive`, and report how many points a run evaluates, so that the two can be compared. The thread check must still compare each method with its own one-thread result.

Both benchmarks build a `genet::Options` and never set `strategy`. In the library that field defaults to `Strategy::AdaptiveDE`, and the engine's settings do not apply to that method, apart from `MAXITER`, `start` and `generators`. So `o.NPOP = 20` and `o.NPOP2 = 10` in `slow_options` have no effect today, and the "default populations" in the comment on `BM_LibrarySmallRun` are not the ones used. The timings are valid, but they belong to a different method from the one the comments describe.

The cheapest repair would be to set `Strategy::SingleRun` in both places, which would make the comments roughly right. I don't want that, because these benchmarks would then stop measuring what a user gets from `minimize()` with default options. Correcting only the comments has the opposite fault: the engine would still have no small-run or thread measurement here. Passing the strategy as a captured argument keeps today's measurement and adds the missing one. `BENCHMARK_CAPTURE` hands the argument to the function after the state, so each benchmark keeps a single body.

The thread benchmark shows the difference in numbers. With `NPOP` 20, `NPOP2` 10 and `MAXITER` 10, the single run evaluates at most 20 + 10 × 10 = 120 points. It can evaluate fewer, because a child outside the box is not evaluated, so I word the comment as an upper limit. Under the present lines the same options go to `AdaptiveDE`, whose defaults give 18 candidates per variable, capped at 0.6 times the square root of the budget. For 4 variables and a budget of 40 000, that is min(72, 120) = 72 candidates, not 20. Its other phases probably add more points, so I state no total for it.

The small run has the same mismatch. For 2 variables the adaptive defaults give min(36, about 85) = 36 candidates, while the comment says 100. With `SingleRun` the figure 100 does apply, but it counts feasible points. The unit disc covers only about 3 % of the 10 by 10 box, so filling the initial population takes far more than 100 evaluations. The new comment therefore says "100 feasible points", so that nobody reads it as the evaluation count.

Since the two methods evaluate different numbers of points, their times per run cannot be compared directly. I add a `points_per_run` counter to both benchmarks, taken from `r.evaluations` and averaged with `benchmark::Counter::kAvgIterations`. In the thread benchmark, `points` is already summed for `points_per_second`, so the counter needs no extra bookkeeping. The existing rate counter keeps its name and meaning.

The reference result needs the most care. `serial_result` holds one function-local static, made from options without a strategy. If I only passed a strategy through, the first caller would fix the reference for both methods, and the other method would fail `same` and be skipped with an error about differing threads. A `std::map` keyed by the strategy gives each method its own reference, still computed only once. Its elements do not move when another is inserted, so the returned reference stays valid. This needs the `<map>` header.

The reported names change: `BM_LibrarySmallRun` becomes `BM_LibrarySmallRun/single_run` and `BM_LibrarySmallRun/adaptive`, and the thread benchmark gets the same labels ahead of its `threads` argument. A filter on the plain function name still matches, and now selects both methods. A filter anchored at the old full name would have to change, and so would a stored comparison by exact name. The `adaptive` entries continue the existing measurements.

The checks already in these benchmarks are the right ones to keep. The small run must still report exactly 20 iterations. For the single run that follows from `MAXITER`, because no other stop condition is set and the initial population has ample tries to fill. For the adaptive method the condition is the same as today. The thread benchmark should show that one and two threads agree bit for bit under each strategy, and that `points_per_run` does not exceed 120 for `single_run`.

@@ -3,13 +3,16 @@
 //    whose objective costs next to nothing, through minimize() and through
 //    ask/tell;
 //  - the single run on the box's edge, per child made;
-//  - a small search made and run whole, in-process;
+//  - a small search made and run whole, in-process, by the single run and by
+//    the default method;
 //  - an objective of about a millisecond per point, evaluated by one thread
-//    and by two: points per second, and the two results compared.
+//    and by two, under the same two methods: points per second, and the
+//    results of one method compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -100,8 +103,10 @@
 BENCHMARK(BM_LibraryAskTell);
 
 // A small search made and run whole: 2 variables, one constraint, 20
-// iterations on the default populations (100 candidates, 10 children).
-void BM_LibrarySmallRun(benchmark::State& state) {
+// iterations. The single run has the default populations (100 feasible
+// points, then 10 children per iteration); AdaptiveDE sizes its own, so the
+// points evaluated per run are reported beside the time.
+void BM_LibrarySmallRun(benchmark::State& state, genet::Strategy strategy) {
   genet::Problem p;
   p.lower = {-5, -5};
   p.upper = {5, 5};
@@ -111,14 +116,19 @@
     return (x[0] - 1) * (x[0] - 1) + x[1] * x[1];
   };
   genet::Options o;
+  o.strategy = strategy;
   o.MAXITER = 20;
+  long long points = 0;
   for (auto _ : state) {
     const genet::Result r = genet::minimize(p, o);
     benchmark::DoNotOptimize(r.fun);
     if (r.iterations != 20) state.SkipWithError("the search stopped early");
-  }
-}
-BENCHMARK(BM_LibrarySmallRun)->Unit(benchmark::kMicrosecond);
+    points += r.evaluations;
+  }
+  state.counters["points_per_run"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LibrarySmallRun, single_run, genet::Strategy::SingleRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySmallRun, adaptive, genet::Strategy::AdaptiveDE)->Unit(benchmark::kMicrosecond);
 
 // The single run (NPOP2 10) on 500 variables in [-5, 5] with the optimum on
 // the box's edge (sum of x): most children leave the box and are dropped
@@ -193,9 +203,12 @@
   return p;
 }
 
-// 20 candidates, then 10 iterations of 10 children: 120 points a run.
-genet::Options slow_options(int threads) {
-  genet::Options o;
+// The single run: 20 candidates, then 10 iterations of 10 children, at most
+// 120 points a run (a child outside the box is not evaluated). AdaptiveDE
+// takes only MAXITER from these and sizes its own population.
+genet::Options slow_options(genet::Strategy strategy, int threads) {
+  genet::Options o;
+  o.strategy = strategy;
   o.NPOP = 20;
   o.NPOP2 = 10;
   o.MAXITER = 10;
@@ -212,16 +225,18 @@
          bits(a.conv_history, b.conv_history) && bits(a.fmean_history, b.fmean_history);
 }
 
-// The result of one thread, made once.
-const genet::Result& serial_result() {
-  static const genet::Result r = genet::minimize(slow_problem(), slow_options(1));
-  return r;
-}
-
-void BM_LibraryThreads(benchmark::State& state) {
+// The result of one thread, made once per strategy.
+const genet::Result& serial_result(genet::Strategy strategy) {
+  static std::map<genet::Strategy, genet::Result> made;
+  auto it = made.find(strategy);
+  if (it == made.end()) it = made.emplace(strategy, genet::minimize(slow_problem(), slow_options(strategy, 1))).first;
+  return it->second;
+}
+
+void BM_LibraryThreads(benchmark::State& state, genet::Strategy strategy) {
   const genet::Problem p = slow_problem();
-  const genet::Options o = slow_options(static_cast<int>(state.range(0)));
-  const genet::Result& reference = serial_result();
+  const genet::Options o = slow_options(strategy, static_cast<int>(state.range(0)));
+  const genet::Result& reference = serial_result(strategy);
   long long points = 0;
   for (auto _ : state) {
     const genet::Result r = genet::minimize(p, o);
@@ -232,7 +247,19 @@
     points += r.evaluations;
   }
   state.counters["points_per_second"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibraryThreads)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["points_per_run"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LibraryThreads, single_run, genet::Strategy::SingleRun)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryThreads, adaptive, genet::Strategy::AdaptiveDE)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
